The drawing paint tests are hard to read and extend. Each drawing call repeats the script, the clip name and a quoted ActionScript method name. Three outlines use their own loop over coordinate pairs, and two property assignments spell out raw stack pushes. I want these tests to state the clip, its styles and its outlines directly, so that a reader sees the geometry being checked and a new drawing case takes a few short lines. The movies the tests play must stay the same, and every pixel check must keep its position, colour and tolerance.

The four tests here are about geometry and paint: where a line falls, what a fill covers, which part of a clip a scroll rectangle shows. The lines that describe this are mostly something else. In the first test there are fifteen statements of the form Call(script, d, QStringLiteral("lineTo"), {80.0, 20.0}), and only the method name and the braces differ from one to the next.

The cause is that the file has no notion of a clip being drawn on. DrawingClip returns a script that already contains the creation of "d", but it does not hand back anything that stands for "d". Every test therefore declares const QString d itself and passes both script and d to each Call. The connection between the script and the clip name exists only by convention.

That convention already breaks down in the gradient test, which needs a second clip. DrawingClip always makes "d" at depth 1, so the test writes the createEmptyMovieClip call for "e" at depth 2 by hand and then declares another QString for it. The same job is done in two ways within one test.

The outlines have a similar problem. The gradient strip, the black band on "e" and the red square in the scroll test each run a range-for over a list whose first element is spelled std::pair and whose others are bare braces. The starting point of the band and the square stands apart in a moveTo before the loop, so the four corners of a rectangle are never seen together.

The property assignments are the least readable part. Setting _xscale takes Push(d).Op(GetVariable).Push, another Push and Op(SetMember), with a comment that explains the stack order. The scrollRect assignment repeats that sequence around an Object, and its comment refers back to the first one. The tests only need to say that a property gets a value.

I want one small class that represents a clip written into a script. It holds a reference to the script and the clip's name, its constructor writes the creation call, and its members write the drawing calls. I call it DrawnClip. With it, the second clip in the gradient test becomes an ordinary second object, and DrawingClip has no remaining purpose.

The class refers to the script and does not own it, because "d" and "e" must write into the same script in the gradient test, in the order the test states. If each clip owned its script, the test would have to join the parts afterwards, and the order of the calls would be harder to follow. The cost is that the script must outlive the clip objects, which is satisfied because each test declares script first.

A lighter alternative is a lambda in each test that captures script and d. That shortens the lines, but the quoted method names stay, the lambda is repeated in every test, and the loops and the stack pushes remain. Named members also have the compiler catch a misspelled method, whereas a misspelled string would only surface as a wrong pixel.

The main constraint is that the scripts do not change, since the pixel checks are only meaningful for the same calls with the same arguments. For this reason the members forward to the existing Call and do not emit actions of their own. Take the first corner of the red square in the first test. At present, Call receives "d", "moveTo" and {20.0, 20.0}. With Path({{20.0, 20.0}, {80.0, 20.0}, ...}), the first point goes to MoveTo(20.0, 20.0), which passes the same name, method and two numbers to Call. The three further points become lineTo calls in the same order as now.

Argument counts matter as much as values. The scroll test and the band on "e" call beginFill with a colour alone, while the first test passes an alpha of 100 or 50 as well. A default alpha of 100 would look harmless, but it would turn the one-argument calls into two-argument calls, and the player's handling of a missing alpha would no longer be exercised. I therefore keep two overloads. Likewise, lineStyle with no arguments gets its own member, NoLine, so that it still passes an empty list.

The long line style in the scaling test passes 2, 0, 100, 0 and then the scaling mode and cap style. The two uses differ only in "vertical" and "horizontal". An overload that takes thickness, colour, mode and caps can supply the alpha of 100 and the fourth argument of 0 itself. LineStyle(2.0, 0x000000, "vertical", "none") then yields the same six arguments, and the one word that matters in that test stands out.

The gradient strip needs care. It has no moveTo, and its comment says that the path starts at (0, 0) for that reason. Writing it with Path would insert a moveTo and lose that case, so it keeps three separate LineTo calls. The unfinished fills also stay unfinished: neither the band on "e" nor the red square gets an EndFill, because Path only moves and draws lines and never closes anything.

For properties, a member Set pushes the clip's name, applies GetVariable, pushes the property name, hands the value to PushArgument and ends with SetMember. For _xscale and 500.0 this gives the order that the test now writes by hand. For scrollRect the value is the Asm returned by Object, which PushArgument should splice in just as the present Append does, since the box matrix already travels to the gradient call as an Asm argument. Both comments about stack order then need new wording, and so does the description at the top that mentions DrawingClip.

Path takes QPointF values, which needs one more Qt include and lets the corners be written as plain braces. It expects at least one point, which is reasonable for a test helper with literal arguments. No new pixel checks are needed, because the existing ones pin down what could go wrong: a lost closing line would show at (20, 50), a dropped clear at (100, 80), and a missing _xscale at (54, 25). All of these expectations stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests that movie-clip drawing calls paint the expected pixels. Small helpers assemble
  * ActionScript bytecode with ActionAssembler: Call emits a method call, and Array and Object build
- * literal values that can be passed as arguments. Each test starts from DrawingClip, which creates
- * clip "d", adds drawing calls to it, and passes the script to Draw. Draw wraps the script in a
+ * literal values that can be passed as arguments. Each test makes a DrawnClip "d", which writes
+ * the clip's drawing calls to a script, and passes the script to Draw. Draw wraps the script in a
  * one-frame movie with SwfBuilder, plays it in TShockwaveFlash and renders it to an image. Near
  * then checks single pixels against expected colours.
  */
@@ -11,6 +11,7 @@
 #include "player/SwfBuilder.h"
 #include "player/render/PixelNear.h"
 
+#include <QPointF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <variant>
@@ -67,13 +68,65 @@
   return object.Push(double(members.size())).Op(InitObject);
 }
 
-// A clip "d" made on the root at depth 1, drawn on by the script that follows.
-Asm DrawingClip() {
-  // The script begins with the clip's creation, so every later Call on "d" finds the clip.
-  Asm script;
-  return Call(script, QStringLiteral("_root"), QStringLiteral("createEmptyMovieClip"),
-              {QStringLiteral("d"), 1.0});
-}
+// A clip on the root whose calls are written to script in the order the members are called.
+// Several clips can share one script, which has to outlive them.
+class DrawnClip {
+public:
+  // Writes the clip's creation first, so every later call on it finds the clip.
+  DrawnClip(Asm& script, const QString& name, double depth) : FScript(script), FName(name) {
+    Call(FScript, QStringLiteral("_root"), QStringLiteral("createEmptyMovieClip"), {FName, depth});
+  }
+
+  void LineStyle(double thickness, int color) {
+    Invoke(QStringLiteral("lineStyle"), {thickness, double(color)});
+  }
+  // An opaque line (alpha 100, fourth argument 0) with a scaling mode and a cap style.
+  void LineStyle(double thickness, int color, const QString& scaling, const QString& caps) {
+    Invoke(QStringLiteral("lineStyle"), {thickness, double(color), 100.0, 0.0, scaling, caps});
+  }
+  // lineStyle without arguments.
+  void NoLine() { Invoke(QStringLiteral("lineStyle")); }
+
+  // Without an alpha the call has one argument only, which leaves the alpha to the player.
+  void BeginFill(int color) { Invoke(QStringLiteral("beginFill"), {double(color)}); }
+  void BeginFill(int color, double alpha) {
+    Invoke(QStringLiteral("beginFill"), {double(color), alpha});
+  }
+  void BeginGradientFill(const QString& type, const std::vector<double>& colors,
+                         const std::vector<double>& alphas, const std::vector<double>& ratios,
+                         const Asm& matrix) {
+    Invoke(QStringLiteral("beginGradientFill"),
+           {type, Array(colors), Array(alphas), Array(ratios), matrix});
+  }
+  void EndFill() { Invoke(QStringLiteral("endFill")); }
+  void Clear() { Invoke(QStringLiteral("clear")); }
+
+  void MoveTo(double x, double y) { Invoke(QStringLiteral("moveTo"), {x, y}); }
+  void LineTo(double x, double y) { Invoke(QStringLiteral("lineTo"), {x, y}); }
+  void CurveTo(double controlX, double controlY, double x, double y) {
+    Invoke(QStringLiteral("curveTo"), {controlX, controlY, x, y});
+  }
+  // Moves to the first of at least one point and draws lines to the others, leaving the path open.
+  void Path(const std::vector<QPointF>& points) {
+    MoveTo(points.front().x(), points.front().y());
+    for (std::size_t i = 1; i < points.size(); ++i)
+      LineTo(points[i].x(), points[i].y());
+  }
+
+  // clip.property = value; SetMember takes the value, the name and the clip off the stack.
+  void Set(const QString& property, const Argument& value) {
+    FScript.Push(FName).Op(GetVariable).Push(property);
+    PushArgument(FScript, value).Op(SetMember);
+  }
+
+private:
+  void Invoke(const QString& method, const std::vector<Argument>& arguments = {}) {
+    Call(FScript, FName, method, arguments);
+  }
+
+  Asm& FScript;
+  const QString FName;
+};
 
 // Same check as PixelNear, but with a default tolerance of 8 per channel for antialiased edges.
 testing::AssertionResult Near(const QImage& image, int x, int y, const QColor& expected,
@@ -104,32 +157,28 @@
 };
 
 TEST_F(DrawingPaintTest, FillsAndLinesFollowThePenAndEndingAFillClosesIt) {
-  Asm script = DrawingClip();
-  const QString d = QStringLiteral("d");
+  Asm script;
+  DrawnClip d(script, QStringLiteral("d"), 1.0);
   // A 4-pixel blue line drawn around an opaque red fill.
-  Call(script, d, QStringLiteral("lineStyle"), {4.0, double(0x0000FF)});
-  Call(script, d, QStringLiteral("beginFill"), {double(0xFF0000), 100.0});
-  Call(script, d, QStringLiteral("moveTo"), {20.0, 20.0});
-  Call(script, d, QStringLiteral("lineTo"), {80.0, 20.0});
-  Call(script, d, QStringLiteral("lineTo"), {80.0, 80.0});
-  Call(script, d, QStringLiteral("lineTo"), {20.0, 80.0});
+  d.LineStyle(4.0, 0x0000FF);
+  d.BeginFill(0xFF0000, 100.0);
+  d.Path({{20.0, 20.0}, {80.0, 20.0}, {80.0, 80.0}, {20.0, 80.0}});
   // The pen stops at (20, 80), so the left edge only exists because endFill closes the path back
   // to (20, 20); the check at (20, 50) depends on that.
-  Call(script, d, QStringLiteral("endFill"));
+  d.EndFill();
   // A curve filled half transparent, no line, and a line after the fill ended.
-  Call(script, d, QStringLiteral("lineStyle"));
+  d.NoLine();
   // Green at alpha 50 over white gives about (128, 255, 128), the colour checked inside the curve.
-  Call(script, d, QStringLiteral("beginFill"), {double(0x00FF00), 50.0});
-  Call(script, d, QStringLiteral("moveTo"), {100.0, 80.0});
+  d.BeginFill(0x00FF00, 50.0);
+  d.MoveTo(100.0, 80.0);
   // The quadratic curve from (100, 80) through control (140, 0) to (180, 80) reaches y = 0.25·80 +
   // 0.5·0 + 0.25·80 = 40 at x = 140, so (140, 60) lies inside it and (105, 45) lies outside.
-  Call(script, d, QStringLiteral("curveTo"), {140.0, 0.0, 180.0, 80.0});
-  Call(script, d, QStringLiteral("endFill"));
+  d.CurveTo(140.0, 0.0, 180.0, 80.0);
+  d.EndFill();
   // This black line is drawn after endFill, so it is not part of any fill; it runs along y = 90
   // under the curve.
-  Call(script, d, QStringLiteral("lineStyle"), {2.0, 0.0});
-  Call(script, d, QStringLiteral("moveTo"), {100.0, 90.0});
-  Call(script, d, QStringLiteral("lineTo"), {180.0, 90.0});
+  d.LineStyle(2.0, 0x000000);
+  d.Path({{100.0, 90.0}, {180.0, 90.0}});
   const QImage image = Draw(script);
   EXPECT_TRUE(Near(image, 50, 50, Qt::red));
   EXPECT_TRUE(Near(image, 80, 50, Qt::blue));
@@ -142,8 +191,8 @@
 }
 
 TEST_F(DrawingPaintTest, GradientFillsMapTheirBoxAndClearTakesTheDrawingAway) {
-  Asm script = DrawingClip();
-  const QString d = QStringLiteral("d");
+  Asm script;
+  DrawnClip d(script, QStringLiteral("d"), 1.0);
   // The gradient box covers the 200 by 50 strip with no rotation, so the linear gradient runs left
   // to right across the strip.
   const Asm box = Object({{QStringLiteral("matrixType"), QStringLiteral("box")},
@@ -154,24 +203,20 @@
                           {QStringLiteral("r"), 0.0}});
   // Black to white, both opaque, at ratios 0 and 255, so mid-strip (x = 100) is expected near 0x80
   // grey.
-  Call(script, d, QStringLiteral("beginGradientFill"),
-       {QStringLiteral("linear"), Array({0.0, double(0xFFFFFF)}), Array({100.0, 100.0}),
-        Array({0.0, 255.0}), box});
+  d.BeginGradientFill(QStringLiteral("linear"), {0.0, double(0xFFFFFF)}, {100.0, 100.0},
+                      {0.0, 255.0}, box);
   // With no moveTo, the path starts at (0, 0) and closes the rectangle 0..200 by 0..50.
-  for (const auto& [x, y] : {std::pair(200.0, 0.0), {200.0, 50.0}, {0.0, 50.0}})
-    Call(script, d, QStringLiteral("lineTo"), {x, y});
-  Call(script, d, QStringLiteral("endFill"));
+  d.LineTo(200.0, 0.0);
+  d.LineTo(200.0, 50.0);
+  d.LineTo(0.0, 50.0);
+  d.EndFill();
   // A second clip drawn and cleared shows nothing.
-  Call(script, QStringLiteral("_root"), QStringLiteral("createEmptyMovieClip"),
-       {QStringLiteral("e"), 2.0});
-  const QString e = QStringLiteral("e");
-  Call(script, e, QStringLiteral("beginFill"), {0.0});
-  Call(script, e, QStringLiteral("moveTo"), {0.0, 60.0});
-  for (const auto& [x, y] : {std::pair(200.0, 60.0), {200.0, 100.0}, {0.0, 100.0}})
-    Call(script, e, QStringLiteral("lineTo"), {x, y});
+  DrawnClip e(script, QStringLiteral("e"), 2.0);
+  e.BeginFill(0x000000);
+  e.Path({{0.0, 60.0}, {200.0, 60.0}, {200.0, 100.0}, {0.0, 100.0}});
   // e's black band at y 60..100 was never ended with endFill; clear removes it, so (100, 80) must
   // stay white.
-  Call(script, e, QStringLiteral("clear"));
+  e.Clear();
   const QImage image = Draw(script);
   // The wider tolerance of 16 allows for the gradient's steps.
   EXPECT_TRUE(Near(image, 5, 25, Qt::black, 16));
@@ -184,21 +229,15 @@
 // five times as wide, so its vertical lines are five times as thick unless they keep their
 // width across.
 TEST_F(DrawingPaintTest, LinesThatScaleAlongOneAxisTakeThatAxisScale) {
-  Asm script = DrawingClip();
-  const QString d = QStringLiteral("d");
-  // The arguments are thickness 2, black, alpha 100, then the scaling mode "vertical" and cap
-  // style "none".
-  Call(script, d, QStringLiteral("lineStyle"),
-       {2.0, 0.0, 100.0, 0.0, QStringLiteral("vertical"), QStringLiteral("none")});
-  Call(script, d, QStringLiteral("moveTo"), {10.0, 10.0});
-  Call(script, d, QStringLiteral("lineTo"), {10.0, 40.0});
-  Call(script, d, QStringLiteral("lineStyle"),
-       {2.0, 0.0, 100.0, 0.0, QStringLiteral("horizontal"), QStringLiteral("none")});
-  Call(script, d, QStringLiteral("moveTo"), {30.0, 10.0});
-  Call(script, d, QStringLiteral("lineTo"), {30.0, 40.0});
-  // Pushes the clip, the member name and the value, then SetMember sets _xscale to 500 after the
-  // lines are drawn.
-  script.Push(d).Op(GetVariable).Push(QStringLiteral("_xscale")).Push(500.0).Op(SetMember);
+  Asm script;
+  DrawnClip d(script, QStringLiteral("d"), 1.0);
+  // Two black lines of thickness 2 that differ only in their scaling mode.
+  d.LineStyle(2.0, 0x000000, QStringLiteral("vertical"), QStringLiteral("none"));
+  d.Path({{10.0, 10.0}, {10.0, 40.0}});
+  d.LineStyle(2.0, 0x000000, QStringLiteral("horizontal"), QStringLiteral("none"));
+  d.Path({{30.0, 10.0}, {30.0, 40.0}});
+  // The clip is made five times as wide after the lines are drawn.
+  d.Set(QStringLiteral("_xscale"), 500.0);
   const QImage image = Draw(script);
   // x = 10 is stage x 50 at five times scale; the "vertical" line takes the horizontal scale and
   // grows to 10 pixels, so x 54 is still black.
@@ -211,23 +250,17 @@
 
 // A scroll rectangle shows its part of the clip at the clip's origin, clipped to its size.
 TEST_F(DrawingPaintTest, ScrollRectanglesShowTheirPartOfTheClipAtItsOrigin) {
-  Asm script = DrawingClip();
-  const QString d = QStringLiteral("d");
+  Asm script;
+  DrawnClip d(script, QStringLiteral("d"), 1.0);
   // The red square covers clip coordinates 40..100 on both axes; no endFill follows, yet the test
   // expects the fill to be painted.
-  Call(script, d, QStringLiteral("beginFill"), {double(0xFF0000)});
-  Call(script, d, QStringLiteral("moveTo"), {40.0, 40.0});
-  for (const auto& [x, y] : {std::pair(100.0, 40.0), {100.0, 100.0}, {40.0, 100.0}})
-    Call(script, d, QStringLiteral("lineTo"), {x, y});
-  // Assigns the object literal to d.scrollRect with the same stack order as the _xscale assignment
-  // above.
-  script.Push(d).Op(GetVariable).Push(QStringLiteral("scrollRect"));
-  script
-      .Append(Object({{QStringLiteral("x"), 30.0},
-                      {QStringLiteral("y"), 30.0},
-                      {QStringLiteral("width"), 20.0},
-                      {QStringLiteral("height"), 20.0}}))
-      .Op(SetMember);
+  d.BeginFill(0xFF0000);
+  d.Path({{40.0, 40.0}, {100.0, 40.0}, {100.0, 100.0}, {40.0, 100.0}});
+  // An object literal with these four members serves as the rectangle.
+  d.Set(QStringLiteral("scrollRect"), Object({{QStringLiteral("x"), 30.0},
+                                              {QStringLiteral("y"), 30.0},
+                                              {QStringLiteral("width"), 20.0},
+                                              {QStringLiteral("height"), 20.0}}));
   const QImage image = Draw(script);
   // The rectangle shows clip region 30..50 at stage 0..20, so stage x 5 is clip x 35, before the
   // red begins at 40.
